The rules for building a synthetic left-button mouse event are written twice in the screen region selection tests: once in the fixture, and again in the test of a panel smaller than its screen. The copies already disagree on which button a move reports. The rules should stand in one place, so that every such event is built alike, with all existing checks kept as they are.

The fixture's `mouse` takes a global position, maps it into `dragView` and sends a `QMouseEvent` there. The test with the shrunken panel cannot use it as directly, because its positions are in the view's own coordinates. It therefore defines a lambda, `send`, which works out `buttons` with the same expression, builds another `QMouseEvent` and sends it to `right`. The only real difference between the two is the direction of the mapping: one starts from a global position, the other from a local one.

The copies have also drifted apart. `mouse` passes `Qt::NoButton` as the button of a `MouseMove`, which is what Qt documents for move events, since no button changes state. `send` passes `Qt::LeftButton` for every type. For the move to (240, 360), the lambda's event says that the left button caused the move, while a move sent through `mouse` says that no button did. Both report the left button as held in `buttons`. Nothing fails today, but a view that looked at `button()` during a move would be tested against two different kinds of input.

I want one static helper, `mouseInView`, that takes the view, the event type and a local position, and holds the button rules. `mouse` then only maps its global position into `dragView` and delegates, and the small-panel test calls the helper with the local positions it already has. The alternative is to set `dragView` to `right` and pass `right->mapToGlobal(...)` to `mouse`. That needs no helper, but each position would be mapped to global only to be mapped straight back, and the local numbers that the test is about would be harder to read.

With the helper, the press at (80, 120) still has that local position, and its global position still comes from `mapToGlobal`. With the view at the panel's origin, (800, 0), that is (880, 120), as before. The move to (240, 360) keeps its position and its held left button, and only its `button()` changes to `Qt::NoButton`. For events sent through `mouse`, the global position is now derived from the local one. A global (900, 300) sent to a view at the origin maps to local (900, 300) and back to (900, 300). The two mappings are inverses, so a drag that leaves the view where it began should keep its positions too.

The one thing to confirm is that the view does not depend on `button()` during a move. It probably does not, because `drag` already sends its moves through `mouse` with `Qt::NoButton`. No new case is needed: the pixel checks between the move and the release still pin down that the small panel follows the drag, and they stay exactly as they are. The helper can be static because it uses nothing from the fixture, and `mouse` keeps its signature, so its callers do not change.

@@ -48,12 +48,16 @@
         return nullptr;
     }
 
+    // Sends an event of the left button's drag to `view`, at a position in the view's own coordinates.
+    static void mouseInView(ScreenSelectionView* view, QEvent::Type type, QPointF local) {
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, view->mapToGlobal(local), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
     // Like the window system, sends the whole drag to the view where it began.
     void mouse(QEvent::Type type, QPointF global) {
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, dragView->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(dragView, &event);
+        mouseInView(dragView, type, dragView->mapFromGlobal(global));
     }
     void press(QPointF global) {
         dragView = viewAt(global);
@@ -279,19 +283,14 @@
     right->window()->setGeometry(QRect(QPoint(800, 0), QSize(320, 480)));
     ASSERT_EQ(right->size(), QSize(320, 480));
 
-    const auto send = [right](QEvent::Type type, QPointF local) {
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, local, right->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(right, &event);
-    };
-    send(QEvent::MouseButtonPress, QPointF(80, 120));
-    send(QEvent::MouseMove, QPointF(240, 360));
+    mouseInView(right, QEvent::MouseButtonPress, QPointF(80, 120));
+    mouseInView(right, QEvent::MouseMove, QPointF(240, 360));
     // The hole is drawn where the picture shows the selection.
     const QImage image = shown(right);
     expectClear(image, QPoint(160, 240));
     expectDimmed(image, QPoint(40, 240));
     expectDimmed(image, QPoint(280, 240));
-    send(QEvent::MouseButtonRelease, QPointF(240, 360));
+    mouseInView(right, QEvent::MouseButtonRelease, QPointF(240, 360));
     scheduler.runPending();
 
     ASSERT_EQ(results.size(), 1u);
